The shade on the cartoon head's face should lie along its back and under its jaw, where the face turns away from the light. Today a second, separate band of the same shade also appears on the underside of the snout, in front of the chin. It looks like a stray smudge and contradicts the stated intent that the shade follows the lower back of the face. The underside of the snout should stay white. The shade on the back and jaw, the brim's shadow and the face's outline must keep their present shape.

The shade in `drawFace` comes from one expression, `face - face.moved(2.5, -2.5)`. It keeps every point of the face whose counterpart 2.5 pixels to the left and 2.5 pixels down lies outside the face. That selects the edges that face down and to the left, and the comment above it describes the result as the lower back of the face.

The expression knows nothing about front or back, though. It only tests which way the outline faces, and the outline faces downwards in two places. One is the back and jaw, from (98, 158) through (121, 186) to about (180, 190). The other is the underside of the snout, where the curve ending at (207, 170.5) and the start of the next one run almost level. Between them the outline climbs steeply at the front of the chin, near (192, 181.5), and there the expression gives no shade. So the snout gets a band of its own, cut off from the jaw's.

Take the point (207, 170). It is just inside the face, because the outline passes through (207, 170.5). Its counterpart is (204.5, 172.5), and the outline at that x is at a y of about 171.2, so the counterpart is outside the face and the point is painted `Ink::FaceShade`. By the same arithmetic the band runs from an x of roughly 197 to roughly 214. Now take (121, 185), just above the jaw point (121, 186). Its counterpart (118.5, 187.5) is also outside, so it is shaded too, and that one is wanted.

A smaller shift would not separate the two cases. It would thin the band under the snout, but it would thin the jaw's shade as well. A steeper or flatter shift direction changes the whole crescent along the back, which is right as it stands. The shade needs to be told which part of the face it may fall on, so I take the snout out of the face before subtracting the shifted copy.

The natural place for the cut is the front of the chin, (192, 181.5). The outline already has a joint between two curves there, and the jaw's shade has faded to nothing before reaching it. A vertical cut at that x therefore leaves no blunt end. I name the point `kChinFront`, and I name the upper end of the snout's outline, (212, 147), `kSnoutTop`.

The snout region has to match the face's edge exactly, or slivers of shade could survive along it. Copying the curves into a second shape would work only until someone adjusts one of the two. Instead, `addSnout` appends the two curves and the line of the snout to any `Path` that has reached the chin. `faceShape` uses it in the middle of its outline, and `snoutShape` uses it and then closes the region along y = 147 and x = 192. That region is far deeper than the 2.5 pixels the shade can reach above the underside of the snout.

I build `faceShape` in steps, because `addSnout` takes the `Path` by reference and a named outline reads more plainly than a call wrapped round part of the present single chained expression. The control points and their order stay the same, so the mask is the same, and so is the outline that `drawFace` grows from it. The function keeps its signature for its declaration in the shared header.

One detail matters in the subtraction: the shifted copy must still be the whole face, not the face without the snout. If I shifted the reduced shape, points just above y = 147 and in front of the chin would have counterparts inside the missing snout, and a new band of shade would appear across the front of the face. With `backAndJaw - face.moved(2.5, -2.5)`, the result can only be a subset of the present shade.

With the new lines, (207, 170) lies inside `snoutShape`, so it is not in `backAndJaw`, and this shade no longer reaches it. The white painted just before stays there. The point (121, 185) is well behind x = 192, so it is still shaded. The brim's shadow is painted separately with its own expression. The eye and mouth sprites are cut from areas that end at x = 188 and x = 184, so this cannot alter them.

A test should draw the head and check both sides of the cut: a pixel on the snout's underside resolves to the white index, and one along the lower back still resolves to the shade index. The snout pixel needs care, because `drawMouth` paints after the face and may cover part of that edge, which still has to be checked before fixing the coordinates. Comparing the `faceShape` mask with its present subsamples would also guard the rebuilt outline against a mistyped control point.

@@ -15,15 +15,36 @@
 constexpr double kLine = 1.6;           // the face's outline on its top and left
 constexpr Point kLineWeight{0.6, 0.8};  // extra weight towards the bottom right
 
+constexpr Point kChinFront{192, 181.5};  // where the jaw's outline ends and the snout's begins
+constexpr Point kSnoutTop{212, 147};     // where the snout's outline ends, above the nose
+
+// Adds the snout to an outline that has reached kChinFront: along its underside, round its tip
+// and up to kSnoutTop.
+Path& addSnout(Path& outline) {
+    return outline.curve({195, 176.5}, {201, 172}, {207, 170.5})
+        .curve({211, 169.5}, {214, 167.5}, {216, 164})
+        .line(kSnoutTop);
+}
+
+// The part of the face in front of the chin and below kSnoutTop. Its outer edge is the face's own.
+Mask snoutShape() {
+    Path outline(kChinFront);
+    addSnout(outline).line({kChinFront.x, kSnoutTop.y});
+    return Mask::filled(outline.points());
+}
+
 void drawFace(Canvas& canvas) {
     const Mask face = faceShape();
     canvas.paint(face.grown(kLine) | face.moved(kLineWeight.x, kLineWeight.y).grown(kLine + 0.2),
                  Ink::Line);
     canvas.paint(face, Ink::White);
-    // The brim throws a shadow on the face below it, and the face turns away from the light
-    // along its lower back.
+    // The brim throws a shadow on the face below it.
     canvas.paint(face & brimShape().moved(1.5, 3.5), Ink::FaceShade);
-    canvas.paint(face - face.moved(2.5, -2.5), Ink::FaceShade);
+    // The face turns away from the light along its lower back and under its jaw. The underside
+    // of the snout faces the same way but stays white, so the snout is left out. The moved copy
+    // is the whole face: without its snout it would leave a false edge above the cut.
+    const Mask backAndJaw = face - snoutShape();
+    canvas.paint(backAndJaw - face.moved(2.5, -2.5), Ink::FaceShade);
 }
 
 void drawEars(Canvas& canvas) {
@@ -84,17 +105,17 @@
 }  // namespace
 
 Mask faceShape() {
-    return Mask::filled(Path({110, 129})
-                            .curve({101, 136}, {97, 147}, {98, 158})
-                            .curve({99, 171}, {107, 181}, {121, 186})
-                            .curve({134, 190.6}, {152, 191.1}, {168, 190.8})
-                            .curve({180, 190.5}, {188, 187.5}, {192, 181.5})
-                            .curve({195, 176.5}, {201, 172}, {207, 170.5})
-                            .curve({211, 169.5}, {214, 167.5}, {216, 164})
-                            .line({212, 147})
-                            .curve({207, 142}, {204, 137}, {203, 129})
-                            .curve({199, 116}, {130, 114}, {110, 129})
-                            .points());
+    Path outline({110, 129});
+    // Down the back of the head and along the jaw.
+    outline.curve({101, 136}, {97, 147}, {98, 158})
+        .curve({99, 171}, {107, 181}, {121, 186})
+        .curve({134, 190.6}, {152, 191.1}, {168, 190.8})
+        .curve({180, 190.5}, {188, 187.5}, kChinFront);
+    // Round the snout, then up the forehead and back over the top.
+    addSnout(outline)
+        .curve({207, 142}, {204, 137}, {203, 129})
+        .curve({199, 116}, {130, 114}, {110, 129});
+    return Mask::filled(outline.points());
 }
 
 void drawHead(Canvas& canvas, const FaceLook& look) {
